The tests for adapting loops between library versions say little about a track's layer when it fares differently from the main sound. The counts are only explained for a sample and layer that are renamed together or missing together, and the repeat adaptation compares samples alone, so a layer or bank that drifts on the second pass could go unnoticed. Please cover a layer that is missing, renamed or hidden legacy while its main sound has another outcome, a missing layer's trip to another version and back, and a repeat that leaves sample, layer, bank and loop version as they were.

A track stores two sound ids, `sample` and `layer`, plus the bank in `group`, and `adaptToCatalog` may rewrite all three. The comment above the counts in the table's `Row` explains the cases where both ids share a fate: both renamed makes `changed` 2, and both missing adds 1 to `missing`. It does not say what happens when the two ids part ways, for example when the main sound is found and the layer is not. That is an ordinary situation for a loop that meets another library, so the expected counts deserve to be pinned down.

The check after the first adaptation has a gap of its own. The test adapts the loop a second time and states that this rewrites nothing, but the final loop compares only `loop.tracks[i].sample` with the copy in `once`. The `layer` and `group` fields and `loop.lib` are not compared after the repeat. `again.changed` being 0 probably catches a rewritten layer id, because a renamed layer counts there, but a bank that moves is probably not counted anywhere.

Take a track that ends the first pass as `kick_a_01`, `lib2:Kick_Gone_1`, `Kick_Deep`. If the second pass turned the bank into something else and left both ids alone, the present comparison would see `kick_a_01` on both sides and pass. Comparing the whole `Part` makes `{kick_a_01, lib2:Kick_Gone_1, Kick_Deep}` the required value, and a different bank then fails with both values printed by the existing stream operator.

`Part` already gathers exactly these three fields and has a defaulted equality, so I build on it. The code that fills `after` from the tracks is needed again for the repeat and for a new test, so I move it into a small helper, `partsOf`, placed after the stream operator. The alternative is to add two more `EXPECT_EQ` calls inside the index loop, but that leaves three separate comparisons to keep in step with `Part`. With the helper, `after` doubles as the snapshot and the `once` copy is no longer needed. The sample check is not lost, since `sample` is one of the compared fields, and a changed number of tracks now fails too.

For the expected counts I rely on the contract of `AdaptResult`: `changed` counts rewritten ids, while `legacy` and `missing` count main sounds only. A missing layer under a found main sound therefore gets its mark but leaves `missing` at 0. For a version 2 loop holding `Kick_A_1` with layer `Kick_Gone_1` in bank `Kick_A`, the version 3 catalog should give `kick_a_01`, `lib2:Kick_Gone_1` and `Kick_Deep`, with `changed` 1 and `missing` 0. I add one sentence to the comment on the counts so that this 0 does not look like a mistake.

The reverse case matters as well: `Kick_Gone_1` as the sample with `Clap_Main_7` as the layer. The sample must become `lib2:Kick_Gone_1`, yet the layer must still be translated to `clap_main_07`, so `changed` is 1 and `missing` is 1. This guards against an implementation that gives up on a track as soon as its main sound is not found. The bank is expected to become `Kick_Deep`, which the bank map in the fixture rules should supply for a missing sound from `Kick_A`.

Two further rows separate the roles of the ids. With `Clap_Main_7` as the sample and the hidden `Legacy_Kick_1` as the layer, the bank has to come from the clap, `Clap_Main3`, and `legacy` stays 0 because the main sound is not a legacy one. With a loop of version 5, the user's `MyKick` keeps its id while the layer `kick_a_01` becomes `lib5:kick_a_01`. There all three counts are 0, so only the comparison of the parts shows that the layer was marked.

The table adapts each loop to a single catalog, so it cannot show that a layer's mark leads back to its own library. I add a separate test for that instead of putting a layer into an existing round trip, because a second id there would probably change the count that trip expects. The track starts as `Kick_A_1`, `Only_In_2`, `Kick_A`, and version 3 turns it into `kick_a_01`, `lib2:Only_In_2`, `Kick_Deep`. Back in version 2 the parts must equal the starting ones, and `changed` is 2: one for the renamed sample and one for the dropped mark.

I leave one assumption out of the expectations. A loop that already has the catalog's version and carries a mark on a layer alone may or may not be resolved again. The repeat pass does reach that state, but the layer is still absent from the catalog, so the result is the same either way. I also do not compare `legacy` on the repeat, because nothing I rely on says what an untouched loop reports there.

All of this stays within the test code. The fixtures `idRules`, `catalog2` and `catalog3` already hold the sounds and renames that the new rows need, and the new test adds `Only_In_2` to its own copy of the version 2 catalog. That matters because the three fixtures have to agree with each other, and a new shared sound would have to be carried through them.

@@ -197,6 +197,12 @@
     return o << '{' << p.sample << ", " << p.layer << ", " << p.group << '}';
 }
 
+std::vector<Part> partsOf(const Loop& loop) {
+    std::vector<Part> parts;
+    for (const Track& t : loop.tracks) parts.push_back({t.sample, t.layer, t.group});
+    return parts;
+}
+
 TEST(SoundIds, AdaptingLoopsBetweenLibraryVersions) {
     const Rules rules = idRules();
     const auto c3 = catalog3();
@@ -214,7 +220,8 @@
         // The counts differ in unit. In the first row one track has both its sample and its layer
         // renamed, which makes changed 2, while adding a mark to Kick_Gone_1 counts as missing and
         // not as changed. A track whose sample and layer are both missing, like Gone_3 with
-        // Gone_4, adds 1 to missing, and an empty sample adds nothing.
+        // Gone_4, adds 1 to missing, and an empty sample adds nothing. Both legacy and missing speak
+        // of the main sound only, so a layer that is legacy or missing on its own adds to neither.
         int32_t changed, legacy, missing;
     };
     const std::vector<Row> rows = {
@@ -254,6 +261,26 @@
          {{"Clap_Old_1", "", "Clap_Old"}},
          {{"Clap_Main_7", "", "Clap_Main"}},
          2, 1, 0, 0},
+        {"a missing layer under a found sound is marked but not counted",
+         c3.get(), 2,
+         {{"Kick_A_1", "Kick_Gone_1", "Kick_A"}},
+         {{"kick_a_01", "lib2:Kick_Gone_1", "Kick_Deep"}},
+         3, 1, 0, 0},
+        {"a layer is renamed even when its main sound is missing",
+         c3.get(), 2,
+         {{"Kick_Gone_1", "Clap_Main_7", "Kick_A"}},
+         {{"lib2:Kick_Gone_1", "clap_main_07", "Kick_Deep"}},
+         3, 1, 0, 1},
+        {"a hidden legacy layer neither gives the bank nor counts as legacy",
+         c3.get(), 2,
+         {{"Clap_Main_7", "Legacy_Kick_1", "Clap_Main"}},
+         {{"clap_main_07", "Legacy_Kick_1", "Clap_Main3"}},
+         3, 1, 0, 0},
+        {"a newer library: a factory layer is marked under a user sound",
+         c3.get(), 5,
+         {{"MyKick", "kick_a_01", "Kick_User"}},
+         {{"MyKick", "lib5:kick_a_01", "Kick_User"}},
+         3, 0, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -267,8 +294,7 @@
             loop.tracks.push_back(t);
         }
         const AdaptResult got = adaptToCatalog(loop, *r.catalog, rules);
-        std::vector<Part> after;
-        for (const Track& t : loop.tracks) after.push_back({t.sample, t.layer, t.group});
+        const std::vector<Part> after = partsOf(loop);
         EXPECT_EQ(after, r.want);
         EXPECT_EQ(loop.lib, r.wantLib);
         EXPECT_EQ(got.changed, r.changed);
@@ -276,11 +302,11 @@
         EXPECT_EQ(got.missing, r.missing);
 
         // Adapting the result to the same catalog again rewrites nothing.
-        const Loop once = loop;
         const AdaptResult again = adaptToCatalog(loop, *r.catalog, rules);
         EXPECT_EQ(again.changed, 0);
         EXPECT_EQ(again.missing, r.missing);
-        for (size_t i = 0; i < loop.tracks.size(); ++i) EXPECT_EQ(loop.tracks[i].sample, once.tracks[i].sample);
+        EXPECT_EQ(partsOf(loop), after);
+        EXPECT_EQ(loop.lib, r.wantLib);
     }
 }
 
@@ -312,5 +338,31 @@
     EXPECT_EQ(loop.lib, 2);
 }
 
+// A layer carries its own mark: here the main sound is renamed on both trips, while the layer is
+// missing in version 3 and has to find its way back alone.
+TEST(SoundIds, AMarkedLayerComesHomeUnderARenamedSound) {
+    const Rules rules = idRules();
+    const auto c3 = catalog3();
+    auto c2 = catalog2();
+    c2->addSample(sound("Only_In_2", "Kick_A"));
+    Loop loop;
+    loop.lib = 2;
+    loop.tracks.resize(1);
+    loop.tracks[0].sample = "Kick_A_1";
+    loop.tracks[0].layer = "Only_In_2";
+    loop.tracks[0].group = "Kick_A";
+    const std::vector<Part> home = partsOf(loop);
+    const AdaptResult away = adaptToCatalog(loop, *c3, rules);
+    EXPECT_EQ(partsOf(loop), (std::vector<Part>{{"kick_a_01", "lib2:Only_In_2", "Kick_Deep"}}));
+    EXPECT_EQ(away.changed, 1);
+    EXPECT_EQ(away.missing, 0);
+    // Two changes on the way back: the renamed sample and the mark dropped from the layer.
+    const AdaptResult back = adaptToCatalog(loop, *c2, rules);
+    EXPECT_EQ(partsOf(loop), home);
+    EXPECT_EQ(back.changed, 2);
+    EXPECT_EQ(back.missing, 0);
+    EXPECT_EQ(loop.lib, 2);
+}
+
 }  // namespace
 }  // namespace tbx
